The checks that painted features survive an export and a second conversion rest on the shared sample files. On a clone without those samples, the reference map test skips, so a fault in the exported features layer could pass unnoticed. Please cover that round trip with small painted maps that need no sample: features on tiles of their own, two features sharing a tile, and features at the map's edges. Also check without samples that a file with no features exports a blank layer, and that export refuses one name for both images.

The strongest check of `export --features` is `TheReferenceMapsFeaturesComeBackExactly`, and its first act is to look for `custom-map-with-units.biq` in `TILEWERK_SAMPLES_DIR`. When the file is absent, the test reaches `GTEST_SKIP` before it runs the program at all. The skip message itself says that the shared samples may not be beside the clone, so this is an expected situation. On such a clone the round trip from a game file to a layer and back is not exercised by that test.

The saved-game part of the earlier-editions test has the same shape. Once `conquests-60x60.sav` is found missing, the test skips, and whatever follows that point goes unchecked. The part before it builds `first.bic` from bytes and needs no sample, so a check that does not depend on the save belongs before the skip. The refusal to write the map and the layer under one name is such a check, because it concerns the two output names and not the kind of input.

The round trip does not need a game map. The fixture can already paint a 16 x 16 grassland map with a features layer, and `convert` turns the pair into a last-edition file. Exporting that file gives a map and a layer, and converting those gives a second file. If export loses or misplaces a feature, the two files differ in their resources, rivers, overlays or start tiles, and `readLastEditionFeatures` reports all four.

I compare the features of the two files rather than the pixels of the painted and exported layers. A tile is a pair of pixels and a river edge lies between two tiles, so export may reasonably put a colour on a different pixel from the one I painted and still mean the same thing. A pixel comparison would turn that freedom into a failure. I also do not compare whole files, because only the features are in question here.

The export and second conversion go into a fixture helper, `throughExport`, which takes a base name and returns the bytes of the second file. It has to return a value, so it uses `EXPECT_EQ` on the exit codes, since `ASSERT_EQ` only works in functions returning void. Every file it writes gets a name derived from the base name. That way no call relies on export overwriting an earlier picture, and the `again.biq` that the river test probably writes later is not disturbed.

Comparing two files has one trap: if `convert` ignored the layer entirely, both would be empty and equal. Each case therefore also states how many tiles with Horses, starts, huts and river tiles the first file must hold. In the case named `shared`, a hut and a north-east river edge lie on the pair of pixels (4, 4) and (5, 4), and Horses and another such edge lie on (8, 6) and (9, 6). The first file must hold one tile with resource 0, no starts, one overlay with bit 0x20, and four river tiles, because each edge touches two tiles and the two edges share none. The second file must then hold the same values in the same tile order. Today, without the sample, this test position yields a skip and no comparison.

The other two cases are chosen for position. `apart` has a resource and a start on one tile of the top row, with a hut and a river edge further down. `edges` puts starts at pixels (0, 0) and (15, 15), Horses at (14, 0) and a hut at (1, 15), so an export that is off by one in a row or column would show up there. Everything painted lies on grassland, so I expect no repair to be involved, and I leave water resources out because they would bring the coast repairs into a test about export.

The river test already produces `none.biq`, a file converted with `--rivers none` whose 128 river bytes are all zero. Its layer had only a river edge painted on it, so the file should hold no features at all. Its exported layer must then be 256 white pixels, two for each of the 128 tiles. This checks a blank layer from a file whose features really are read, which is a different path from the earlier editions, where the layer is blank because nothing is read.

For the refusal I run `export first.bic` with `both.bmp` as both outputs and expect exit code 1 and the text `will not write both.bmp twice`. I do not assert anything about files left behind, since the exit code and the message are what the user meets.

The sample-based tests stay exactly as they are. They cover a real map of 5000 tiles with far denser features than I would paint by hand, and the small layers complement that. The comment at the head of the file describes what comes back through `convert`, so it should mention the small painted layers as well.

@@ -1,6 +1,7 @@
 // tilewerk with a features layer: palette --features, convert --features (what is written
 // where the layout puts it, refusals and moves, warnings, usage errors) and export --features
-// (the reference map's features come back exactly through convert; a file of rules of its own
+// (the reference map's features come back exactly through convert, and so do those of small
+// painted layers, which need no shared sample; a file of rules of its own
 // leaves its resources out; earlier editions and saves give an empty layer). The colours are
 // those of the README's features legend.
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     std::optional<Image> readImage(const std::string& name) {
         const std::vector<uint8_t> bytes = read(name);
         return decodeBmp(bytes.data(), bytes.size());
+    }
+    // Exports <name>.biq with its features layer and converts the two pictures again: the bytes
+    // of the new file. Leaves <name>-back.bmp, <name>-back-features.bmp and <name>-back.biq.
+    std::vector<uint8_t> throughExport(const std::string& name) {
+        const std::string map = name + "-back.bmp", layer = name + "-back-features.bmp";
+        CliResult r = run("export " + name + ".biq -o " + map + " --features " + layer);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = run("convert " + map + " -o " + name + "-back.biq --features " + layer);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return read(name + "-back.biq");
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -196,6 +207,11 @@
     EXPECT_TRUE(has(r.out, "rivers on 0 tiles")) << r.out;
     std::vector<uint8_t> f = read("none.biq");
     for (size_t i = 0; i < 128; ++i) EXPECT_EQ(f[1092 + 49 * i + 4], 0) << i;
+    // The file holds no features now, so the layer exported from it is blank.
+    throughExport("none");
+    const std::optional<Image> layer = readImage("none-back-features.bmp");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->pixels, std::vector<ColourRef>(256, white));
 
     fs::copy_file(fs::path(TILEWERK_DATA_DIR) / "samples" / "island-100.bmp", folder / "island.bmp");
     r = run("convert island.bmp -o drawn.biq --rivers auto");
@@ -222,6 +238,43 @@
     std::vector<uint8_t> edges;
     for (uint8_t r : rivers) edges.push_back(r & 0xAA);
     return edges;
+}
+
+// The round trip on small layers painted here, so that it is checked without the samples too.
+TEST_F(FeaturesCli, PaintedLayersComeBackThroughExport) {
+    const struct {
+        const char* name;
+        std::vector<Pixel> pixels;
+        size_t horsesTiles, starts, huts, riverTiles;
+    } cases[] = {
+        {"apart", {{2, 0, horses}, {3, 0, start}, {4, 1, hut}, {5, 4, riverNE}}, 1, 1, 1, 2},
+        // A river edge beside another feature on the same tile, twice.
+        {"shared", {{4, 4, hut}, {5, 4, riverNE}, {8, 6, horses}, {9, 6, riverNE}}, 1, 0, 1, 4},
+        {"edges", {{0, 0, start}, {14, 0, horses}, {1, 15, hut}, {15, 15, start}}, 1, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".biq";
+        writeMapAndLayer(c.pixels);
+        const CliResult r = run("convert map.bmp -o " + file + " --features features.bmp");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const LastEditionFeatures painted = featuresOf(read(file));
+        size_t horsesTiles = 0, huts = 0, riverTiles = 0;
+        for (size_t i = 0; i < painted.resources.size(); ++i) {
+            horsesTiles += painted.resources[i] == 0;
+            huts += (painted.overlays[i] & 0x20) != 0;
+            riverTiles += (painted.rivers[i] & 0xAA) != 0;
+        }
+        EXPECT_EQ(horsesTiles, c.horsesTiles);
+        EXPECT_EQ(painted.startTiles.size(), c.starts);
+        EXPECT_EQ(huts, c.huts);
+        EXPECT_EQ(riverTiles, c.riverTiles);
+        const LastEditionFeatures back = featuresOf(throughExport(c.name));
+        EXPECT_EQ(back.resources, painted.resources);
+        EXPECT_EQ(back.rivers, painted.rivers);
+        EXPECT_EQ(back.overlays, painted.overlays);
+        EXPECT_EQ(back.startTiles, painted.startTiles);
+    }
 }
 
 TEST_F(FeaturesCli, TheReferenceMapsFeaturesComeBackExactly) {
@@ -285,6 +338,11 @@
     EXPECT_EQ(layer->height, 60);
     EXPECT_EQ(layer->pixels, std::vector<ColourRef>(3600, white));
 
+    // One name for both pictures is refused, whatever the input.
+    r = run("export first.bic -o both.bmp --features both.bmp");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(has(r.err, "will not write both.bmp twice")) << r.err;
+
     const fs::path save = fs::path(TILEWERK_SAMPLES_DIR) / "conquests-60x60.sav";
     if (!fs::exists(save)) GTEST_SKIP() << save << " is absent: the shared samples are not beside this clone";
     r = run("export " + quoted(save.string()) + " -o save.bmp --features save-features.bmp");
